While playing the desktop game, the player has no way to keep a picture of the board. The window can already save the frame it has just drawn as a PNG, but an interactive session never asks it to.

Pressing and letting go of F12 during play should save what is on screen as a PNG in a `screenshots` folder inside the data folder, named by local date and time. One keystroke should give one file, and no earlier picture should be overwritten. If the picture cannot be saved, the reason should be logged and the game should play on.

The need shows in how `frame` treats its events and its drawing. Every event from `window_.pollEvents()` goes to the engine through `deliver`, and nothing else looks at it. Later the renderer draws `drawList_` and `window_.swap()` follows at once. `DesktopWindow::screenshot` exists and saves the frame drawn since the last swap, but nothing between the draw and the swap calls it. A player who wants to keep a board has to use a tool outside the game.

The feature belongs in this session because it needs three things that meet here: the key events, the moment between the draw and the swap, and the data folder. The engine is the wrong place, since it knows neither the window nor files. A command-line option would not help either, because the player decides during play, not at launch.

The key must be noted in one place and acted on in another. At the time the events are read, this frame has not been drawn, and the previous one has already been swapped away, so a call to `screenshot` there would break its contract of being called before the swap. I therefore set a local `pictureWanted` in the event loop and save after `renderer_.draw(drawList_)`. A local is enough, because the wish lives no longer than one call of `frame`.

This also settles what the picture shows. The engine steps after the events are delivered and before the draw list is built, so the file holds the state after this frame's input. That is the same picture the swap then puts on the screen, so what the player sees and what is saved agree.

I react to the release of F12, not to the press. A held key can be reported as pressed repeatedly, and reacting to `KeyDown` could then write a PNG on frame after frame. I would have to remember whether the key is already down, and the session has no member for that. `KeyUp` arrives once per keystroke, so it gives one file without any state. The cost is a delay as long as the finger rests on the key, which is acceptable here.

Delivery to the engine stays as it is: F12 still reaches `deliver` like any other event, before I look at it. The check takes a `const HostEvent&`, the same parameter type that `deliver` declares, and compares the type and the key name. Key names outside the listed letters, digits and special keys are the host's own, so the name is probably exactly "F12". That is worth confirming once with a real key.

For the location I use `prefs_.folderLock.folder()`. The lock already knows the data folder, so the choice made from the command line and the environment is not repeated, and `initialise` has nothing new to hand over. A `screenshots` subfolder keeps the pictures apart from the databases that live in the same place. It is made only when the first picture is taken, so a player who never presses F12 sees no new folder.

File names come from the local date and time down to the second. A plain running number would be simpler, but it would be reused after the player deletes a file, and the names would then no longer sort by age. If `std::localtime` or `std::strftime` fails, the name falls back to plain `ballsort`. The search for a free name still applies to it, so even that case does not overwrite an earlier picture.

Take a release of F12 at 14:05:09 on 2 May 2025. Under the present lines, the event is delivered, the frame is drawn and swapped, and no file appears. Under the new lines, the same frame is also saved as `screenshots/ballsort-20250502-140509.png`. A second release within that second finds the name taken and gets `ballsort-20250502-140509-2.png`. Two releases read in one batch of events set the same flag and give one file, which is right because both would show the identical frame.

The search for a free name is bounded at 100 tries. Real play never gets near that within one second, but a fallback name or an `exists` call that keeps failing could otherwise loop without end. An error from `exists` counts as "not free", because I would rather save nothing than overwrite a file I could not check. When the tries run out, the reason goes to the log.

The other failures end the same way, with a log line and a game that continues. An empty data folder path is reported instead of quietly writing into the current directory. `create_directories` is called with a `std::error_code`, so a read-only folder or a plain file named `screenshots` yields a message and not an exception in the middle of a frame. When `screenshot` itself returns false, the window has already logged why, so I add no second line. Only success is logged by me, with the full path, so that the player can find the file.

Reading the pixels back and compressing a PNG can take longer than a display frame. The window judges whether vsync holds from its frame times, and it offers `frameWasHeld` for a frame that was delayed on purpose. I call it after the save and before the swap, so that a picture does not count against vsync. I considered writing the PNG on a worker thread, but `screenshot` reads from the current GL context and offers no split between reading and writing, so a short hitch on an explicit keystroke is the better bargain.

Two orderings need thought. If a quit arrives in the same batch as F12, `frame` returns before drawing, so there is no picture; the player is leaving and no frame of this call exists to save. The other is an idle board on which the schedule leaves frames out. Input counts as a reason to run a frame according to `FrameNeeds::woken`, so the release of F12 should always get its frame, but I still want to check this with a still backdrop, where nothing else would draw.

A test should send one release of F12 and find exactly one new PNG whose size matches the drawable, then a second release in the same second and find both files with the first unchanged. It should also send several `KeyDown` events without a release and find no file. A folder that cannot be written should leave a log line and a session whose `frame` still returns true. Sessions in which F12 is never let go take none of the new branches, so their drawing and swapping stay as they are.

@@ -1,9 +1,14 @@
 // Initialise (store, window, renderer, engine, game) / frame (events, one engine step, draw list,
-// renderer, swap) / shut down (members in reverse: engine, renderer, window, the store last).
+// renderer, the picture F12 asks for, swap) / shut down (members in reverse: engine, renderer,
+// window, the store last).
 #include "backends/desktop/game/play_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "backends/boot/boot_game.h"
 #include "backends/desktop/game/desktop_services.h"
@@ -17,6 +22,7 @@
 #include "content/ad_screens.h"
 #include "content/catalogue_scene.h"
 #include "content/debug_scene.h"
+#include "engine/host_event.h"
 #include "platform/log.h"
 #include "platform/vibrator.h"
 
@@ -25,6 +31,64 @@
 namespace {
 // Whatever comes due within a display frame is drawn at the full rate.
 constexpr double kDisplayFrameSeconds = 1.0 / 60;
+
+// Letting go of this key saves the picture on the screen as a PNG file, in a folder of its own
+// inside the data folder.
+constexpr const char* kPictureKey = "F12";
+constexpr const char* kPictureFolderName = "screenshots";
+// Pictures taken within one second are told apart by a number; the search for a free one ends here.
+constexpr int kMostNamesTried = 100;
+
+// The release counts, not the press: a key held down may report its press again and again, but it
+// is let go once, so one keystroke gives one file.
+bool asksForPicture(const HostEvent& e) {
+    return e.type == HostEvent::Type::KeyUp && e.key == kPictureKey;
+}
+
+// "ballsort-20250502-140509" in local time, so that the files sort by age; "ballsort" alone when
+// the time cannot be told.
+std::string pictureName(std::time_t when) {
+    char stamp[32];
+    const std::tm* local = std::localtime(&when);
+    if (!local || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local) == 0) return "ballsort";
+    return std::string("ballsort-") + stamp;
+}
+
+// The first of name.png, name-2.png, name-3.png... that no file has yet; empty when none is found.
+// A name that cannot be checked counts as taken: no earlier picture is written over.
+std::filesystem::path freePicturePath(const std::filesystem::path& folder, const std::string& name) {
+    for (int n = 1; n <= kMostNamesTried; ++n) {
+        const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
+        const std::filesystem::path path = folder / (name + suffix + ".png");
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) return path;
+    }
+    return {};
+}
+
+// Saves the frame just drawn, which must not have been swapped yet. Whatever goes wrong is logged
+// and the game plays on.
+void savePicture(const DesktopWindow& window, const std::filesystem::path& dataFolder) {
+    if (dataFolder.empty()) {
+        log().error("the picture is not saved: there is no data folder to keep it in");
+        return;
+    }
+    const std::filesystem::path folder = dataFolder / kPictureFolderName;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        log().error("the picture is not saved: cannot make the folder " + folder.string() + ": " +
+                    error.message());
+        return;
+    }
+    const std::filesystem::path path = freePicturePath(folder, pictureName(std::time(nullptr)));
+    if (path.empty()) {
+        log().error("the picture is not saved: no free file name in " + folder.string());
+        return;
+    }
+    // A failure in here is logged by the window itself.
+    if (window.screenshot(path.string())) log().info("picture saved as " + path.string());
+}
 }  // namespace
 
 PlaySession::PlaySession() = default;
@@ -113,7 +177,12 @@
     // Asked after the wait, since the time may have run out during it.
     if (timeIsUp()) return false;
     const std::vector<WindowEvent>& events = window_.pollEvents();
-    for (const WindowEvent& e : events) deliver(*engine_, e);  // the window notes a quit itself
+    // Only noted while the events are read: the picture is taken once this frame has been drawn.
+    bool pictureWanted = false;
+    for (const WindowEvent& e : events) {
+        deliver(*engine_, e);  // the window notes a quit itself
+        if (asksForPicture(e)) pictureWanted = true;
+    }
     if (window_.quitRequested()) return false;
     double dt = 0;
     // No frame is due yet, so nothing is stepped or drawn, but the store still gets its retry.
@@ -128,6 +197,12 @@
     prefs_.retryPendingWrites();
     engine_->buildDrawList(drawList_);
     renderer_.draw(drawList_);
+    if (pictureWanted) {
+        // Before the swap, after which the frame can no longer be read back.
+        savePicture(window_, prefs_.folderLock.folder());
+        // Writing the file may outlast a display frame, which says nothing about vsync.
+        window_.frameWasHeld();
+    }
     window_.swap();
     ++framesDrawn_;
     // Logged after the swap, so the figure covers everything from launch to the first picture
